Lens profiles can be saved with values no camera can use. The details panel limits what is typed there, but a lens filled in by a script or an import can still reach the core with a zero focal length, an f-stop of 0, a maximum f-stop below the minimum, a near focus of 0 or beyond the maximum focus distance, or no diaphragm blades. Hold these values to the limits the lens record already declares wherever lens values are sanitized, and also when a moved asset is registered again. Lenses already within those limits must keep their values.

SanitizeValues is where a lens is brought into a usable state, but for numeric ranges its focus branch only looks at the upper end of the focal length. A zoom gets its maximum capped at 500 and then raised to its minimum, and a prime gets its maximum set to its minimum. The minimum itself is taken on trust. The f-stops, the near focus and the blade count do not appear in that branch or at the start of the function.

The limits for those fields already exist as ClampMin and ClampMax on FLensProfileSettings: at least 1 for the focal length, both f-stops and the near focus, and 4 to 16 for the blades. That metadata acts on values entered through the details panel. A lens built by a Blueprint, or filled in by the lens file import before it calls Save, does not go through the panel, so the declared limits probably never touch it.

Some concrete values show the gap. A zoom from 0 to 800 leaves the present branch as 0 to 500, because the cap gives 500 and the minimum of 0 does not raise it. A prime with a minimum of 0 ends up as 0 to 0. With the new lines the minimum is raised to 1 first, so the zoom becomes 1 to 500 and the prime becomes 1 to 1.

The order inside the focal length step matters for that reason. Both branches read MinFocalLength to work out the maximum, so raising it afterwards would leave a prime with a minimum of 1 and a maximum of 0. I therefore put the lower limit ahead of the branch and keep the two assignments as they are, including the rule that the minimum wins over the cap. A minimum of 600 still gives a maximum of 600. The record also declares 500 as the upper limit of the minimum, but the existing comment describes the 600 case as intended, so I do not change it.

For the f-stops I reuse the focal length rule: the minimum is held to at least 1, and the maximum is then raised to the minimum if it lies below. A range entered as 22 to 2.8 becomes 22 to 22. Swapping the two numbers would be the other option, and it might guess the intention better in that example. However, the asset editor sanitizes its working copy, so a swap could exchange the two fields while somebody is still changing one of them. One rule for both ranges is also easier to remember.

An f-stop limit of 1 does mean that a very fast lens with a value such as 0.95 becomes 1. I accept that, because the record declares the same limit and the panel would impose it as soon as someone typed the value there. Choosing a lower limit here would create two different answers to the same question. If such lenses should be supported, the record is the place to decide it, and the constant here would then follow.

The near focus has a lower limit of 1 cm and an upper one that comes from the profile itself, MaximumFocusDistance, whose default is 10000. A near focus of 0 becomes 1, and one of 20000 becomes 10000 with that default. I apply the lower limit last, so that a maximum focus distance below 1 still cannot push the near focus under 1 cm. The blade count is a plain clamp: 0 becomes 4, 24 becomes 16, and the default of 6 is untouched.

The argument order in the FMath calls deserves care. FMath::Max returns its first argument when the comparison involves a NaN, so passing the limit first turns a NaN minimum focal length or f-stop into the limit. The near focus works the same way: FMath::Min with the maximum distance first hands a NaN on, and the outer FMath::Max then gives 1. This costs nothing and avoids storing a value that would spoil every later calculation.

I put the limits and the steps that apply them in a small namespace, VantorLensLimits, in this source file. SanitizeValues keeps its signature, so its callers need no change and get the wider check automatically. The focal length step moves there with its comment, because it now shares the minimum-wins rule with the f-stops, and having the numbers side by side makes them easy to compare with the record. New public members would be unnecessary, since nobody outside needs to apply one range on its own.

UpdateAssetPath needs attention too. It deletes the old entry and passes LensProfile straight to SetLens under the new ID, with no sanitizing beforehand. An asset that was changed but not saved, or one whose file holds older out-of-range values, would therefore register them with the core simply by being moved. Calling SanitizeValues just before SetLens closes that route. It does not disturb the identity handling, because SanitizeValues does not touch the ID, which has already been copied into the profile by then.

Update is the one place where I deliberately do not sanitize. It takes settings that come from the core, and its job is to make the asset hold the core's copy. Adjusting the values there would leave the asset and the core with different numbers until a later save or move passes the asset's values to the core. A short comment says so, because the missing call would otherwise look like an oversight next to the other one.

Applying the limits twice must give the same result as applying them once, since a lens can be sanitized in the editor and again when it is saved. That holds for the new steps: each result already lies within its own limits, and the maximum f-stop and maximum focal length depend only on minimums that are settled before them. A default profile, with a focal length of 12 to 12, f-stops of 1 to 22, a near focus of 1 and 6 blades, comes out with those values unchanged.

Tests should pin the limits and their neighbours: the prime and the zoom with a minimum of 0, f-stops of 0 to 0 giving 1 to 1, and 22 to 2.8 giving 22 to 22. They should also cover a near focus of 0 and of 20000, blade counts of 3, 4, 16 and 17, and a default profile that stays as it is. The existing focal length cases, 24 to 800 and 70 to 50, should keep their results. One further test should put a blade count of 0 into an asset, call UpdateAssetPath and read the lens back from the core, expecting 4.

@@ -4,7 +4,8 @@
  * only then passing the profile to the core and notifying listeners. Update takes settings in the
  * other direction, into the asset, and a shared flag decides whether it also writes the package.
  * When the asset's path changes, the profile has to be registered again, because the path is part
- * of its identity.
+ * of its identity. Saving and registering again both sanitize the values first, so that a lens
+ * filled in by a script or an import keeps to the limits in VantorLensLimits as well.
  */
 #include "Lenses/VantorLensProfile.h"
 
@@ -18,6 +19,56 @@
 #include "Tessaly/API/PkgApi.h"
 #include "Tessaly/API/RevApi.h"
 #include "Tessaly/LensProfile.h"
+
+// The ranges a lens is held to. The numbers are those of ClampMin and ClampMax in
+// FLensProfileSettings, which act only on values entered in the details panel. The limit is the
+// first argument of each FMath::Max against a fixed limit, so that a NaN gives the limit.
+namespace VantorLensLimits
+{
+	constexpr float ShortestFocalLength = 1.0f;
+	constexpr float LongestZoomFocalLength = 500.0f;
+	constexpr float LowestFStop = 1.0f;
+	// In centimetres, as the focus distances of the profile.
+	constexpr float NearestFocusDistance = 1.0f;
+	constexpr int32 FewestDiaphragmBlades = 4;
+	constexpr int32 MostDiaphragmBlades = 16;
+
+	static void HoldFocalLengths(FLensProfileSettings& Settings)
+	{
+		// This must come first, since the maximum is worked out from the minimum for both types.
+		Settings.MinFocalLength = FMath::Max(ShortestFocalLength, Settings.MinFocalLength);
+		if (Settings.FocusType == EFocusType::Zoom)
+		{
+			// The minimum is applied last and so wins over the cap of 500. A range of 24 to 800
+			// becomes 24 to 500, 70 to 50 becomes 70 to 70, and a minimum of 600 gives a maximum
+			// of 600.
+			Settings.MaxFocalLength = FMath::Max(FMath::Min(Settings.MaxFocalLength, LongestZoomFocalLength), Settings.MinFocalLength);
+		}
+		else
+		{
+			Settings.MaxFocalLength = Settings.MinFocalLength;
+		}
+	}
+
+	static void HoldFStops(FLensProfileSettings& Settings)
+	{
+		// As with the focal lengths the minimum wins: 22 to 2.8 becomes 22 to 22.
+		Settings.MinFStop = FMath::Max(LowestFStop, Settings.MinFStop);
+		Settings.MaxFStop = FMath::Max(Settings.MinFStop, Settings.MaxFStop);
+	}
+
+	static void HoldNearFocus(FLensProfileSettings& Settings)
+	{
+		// The lower limit is applied last, so it holds even for a maximum distance below it.
+		const float Nearest = FMath::Min(Settings.MaximumFocusDistance, Settings.MinimumFocusDistance);
+		Settings.MinimumFocusDistance = FMath::Max(NearestFocusDistance, Nearest);
+	}
+
+	static void HoldBladeCount(FLensProfileSettings& Settings)
+	{
+		Settings.DiaphragmBladeCount = FMath::Clamp(Settings.DiaphragmBladeCount, FewestDiaphragmBlades, MostDiaphragmBlades);
+	}
+}
 
 UVantorLensProfile* UVantorLensProfile::GetLensFromID(FVantorAssetIdentifier Id)
 {
@@ -67,6 +118,8 @@
 
 void UVantorLensProfile::Update(const FLensProfileSettings& Settings)
 {
+	// The values are not sanitized here: they are the core's, and the asset has to hold the same
+	// ones.
 	LensProfile = Settings;
 	LoadAssetsForLensProfile(LensProfile);
 	if (bSavePackageOnUpdate)
@@ -91,6 +144,8 @@
 	Tessaly::API::PKG_DeleteLensProfile(ToCoreAssetIdentifier(ID));
 	ID.AssetPath = FText::FromName(Asset.PackageName);
 	LensProfile.ID = ID;
+	// The asset may have been changed without a save since, so its values can be out of range.
+	SanitizeValues(LensProfile);
 	UVantorFunctions::SetLens(ID, LensProfile);
 	// If this lens was equipped, Previous names the deleted entry, so the new ID is equipped
 	// instead.
@@ -99,6 +154,10 @@
 
 void UVantorLensProfile::SanitizeValues(FLensProfileSettings& Settings)
 {
+	// These three depend on neither the lens type nor the distortion mode.
+	VantorLensLimits::HoldFStops(Settings);
+	VantorLensLimits::HoldNearFocus(Settings);
+	VantorLensLimits::HoldBladeCount(Settings);
 	if (Settings.LensType == ELensType::Spherical)
 	{
 		// This must come before the overscan limit, which is computed from the squeeze ratio.
@@ -117,17 +176,7 @@
 		Model.K1 = Model.K2 = Model.K3 = Model.P1 = Model.P2 = 0.0f;
 		Settings.OverscanFactor = 1.0f;
 	}
-	if (Settings.FocusType == EFocusType::Zoom)
-	{
-		// The minimum is applied last and so wins over the cap of 500. A range of 24 to 800
-		// becomes 24 to 500, 70 to 50 becomes 70 to 70, and a minimum of 600 gives a maximum of
-		// 600.
-		Settings.MaxFocalLength = FMath::Max(FMath::Min(Settings.MaxFocalLength, 500.0f), Settings.MinFocalLength);
-	}
-	else
-	{
-		Settings.MaxFocalLength = Settings.MinFocalLength;
-	}
+	VantorLensLimits::HoldFocalLengths(Settings);
 }
 
 bool UVantorLensProfile::PromptUsedWithinRecording(const FAssetData& Asset)
